Writing RTF does more work per byte than it needs to. Each character that becomes a \u escape is assembled from three separate appends. Plain ASCII runs and numbers are first built in a stack buffer and then copied into the output, and long runs are also chopped into pieces. Picture data advances the shared write position for every hex digit. Documents in non-Latin scripts or with large pictures pay for this most. Please make these paths write straight into the output, with one room check per escape, number or run. The bytes produced must stay exactly the same.

RtfOutput already keeps its own data_, size_ and capacity_ so that writing avoids the sharing checks of QByteArray. Several of its hottest paths do not benefit fully from that. They build small pieces somewhere else and pass them to Append, and each Append call checks the room and runs a memcpy of its own.

Unicode is the clearest case. For one character it streams the string "\\u", which costs a strlen and an Append. It then calls Number, which formats into a 16-byte stack buffer and appends that. Finally it calls HexByte, which fills a four-byte array and appends it too. That makes three room checks and three copies for at most a dozen bytes. In Cyrillic or Chinese text nearly every letter takes this route, so the cost scales with the length of the document.

Text has a milder form of the same problem. It narrows plain characters into ascii, a 256-byte stack array, and then appends that array, so every plain byte is written twice. The array size also cuts the run: 600 plain letters become appends of 256, 256 and 88 bytes. None of this affects the result, but nothing requires the intermediate buffer either, because the destination is already a plain char pointer.

HexData does make room only once, but its loop increments the member size_ and stores through the member data_ for every digit. A store through a char pointer may alias those members, so the compiler probably has to reload them after each byte. A local pointer that is written back once at the end avoids the question entirely.

The common remedy is to make enough room first, write through a local pointer and then set size_ from the distance between that pointer and data_. The hex digits are needed by Unicode, HexByte and HexData, so I put them into two small functions in the anonymous namespace. putHex writes two digits, putHexByte writes the \' form, and both return the end of what they wrote. This also leaves a single kHex table where HexByte and HexData each have one now. As neither function checks the room, a comment has to say that the caller must do so.

An alternative would be to format the whole escape in a stack buffer and call Append once. That is safer to read, but it keeps a copy that serves no purpose. Another would be a private member that commits a pointer, but that means changing the class declaration for the sake of one assignment. Free functions with a plain pointer keep the work inside the implementation, and the public interface is untouched.

The bounds must be exact, since the writes are unchecked. In Unicode the number is a signed 16-bit value, so its longest form has six characters, as in -10240 or -32768. The backslash and the u add two and the fallback adds four, which gives 12 bytes. In Number the value is an int, and -2147483648 has 11 characters. I pass the matching end pointers to std::to_chars, so the conversion itself cannot run past the room either. HexByte always needs exactly 4 bytes. The size formula in HexData already covers its loop, so I leave it alone and only correct the comment that says the loop writes through data_.

Two values show that the output holds still. For U+00E9, the present lines append \u, then 233, then \'e9, which gives \u233\'e9. The new lines write the same nine bytes after a single MakeRoom(12). For the surrogate half U+D800, the number is 55296 minus 65536, which is -10240, and the fallback is the question mark. Both versions therefore give \u-10240\'3f, and this one fills the 12 bytes completely.

For plain runs I find the end of the run with std::find_if_not and isPlainAscii, make room for exactly that many bytes and narrow the characters directly into place. A run of 600 letters then needs one room check instead of three. If the run is empty, the code falls through to the switch on the next character, as it does now when plain is 0. An empty text never enters the loop. The markup characters, tabs and U+2028 keep their present cases, because those are already single appends of short literals.

One internal difference is that Unicode and Number now ask for their longest form rather than for the actual length. The buffer can therefore grow a few bytes earlier than before. That does not show in what was written: size_ advances only by the bytes really produced, and Take trims the unused room. I also have to read data_ only after MakeRoom, because growing can move the storage. Every new pointer is taken after that call for this reason.

The callers keep what they have. RtfWriter passes entry numbers to Number, and the table code passes lengths and character codes to HexByte. HexByte masks both halves of its argument with 0xF today, and putHex keeps those masks, so a value above 255 still yields the same two low digits. HexData casts each byte to unsigned char before it calls putHex, so bytes from 0x80 upwards do not turn into negative values on platforms where char is signed.

A test should compare exact bytes rather than timings. It should cover U+00E9, a surrogate pair, Number with the smallest int and with 0, and a plain run longer than 256 characters with an é directly after it. For HexData, empty input should give a single newline, and 64 bytes should give a newline, 128 digits and a closing newline, which is 130 bytes within the 131 requested. It is also worth writing many escapes into a fresh RtfOutput without Reserve, so that growth happens at many different fill levels and a wrong bound would show up under a memory checker.

@@ -9,6 +9,21 @@
 namespace {
 
 bool isPlainAscii(char16_t c) { return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}'; }
+
+// These write without checks, so the caller makes room first: two bytes for putHex, four for
+// putHexByte. Both return the end of what they wrote.
+char* putHex(char* out, int byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out++ = kHex[(byte >> 4) & 0xF];
+    *out++ = kHex[byte & 0xF];
+    return out;
+}
+
+char* putHexByte(char* out, int byte) {
+    *out++ = '\\';
+    *out++ = '\'';
+    return putHex(out, byte);
+}
 
 }  // namespace
 
@@ -43,23 +58,24 @@
 }
 
 void RtfOutput::Number(int value) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The longest int is -2147483648, 11 characters.
+    MakeRoom(11);
+    char* const out = data_ + size_;
+    size_ += static_cast<std::size_t>(std::to_chars(out, out + 11, value).ptr - out);
 }
 
 void RtfOutput::Text(QStringView text) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    char ascii[256];
     while (p < end) {
-        // Plain ASCII goes out as it is, a run at a time.
-        std::size_t plain = 0;
-        // Each run is cut at 256 characters, the size of the stack buffer.
-        while (p < end && plain < sizeof ascii && isPlainAscii(*p))
-            ascii[plain++] = static_cast<char>(*p++);
-        if (plain > 0) {
-            Append(ascii, plain);
+        // Plain ASCII goes out as it is, a run at a time. A run gets its room at once and is
+        // narrowed straight into the output.
+        const char16_t* const plainEnd = std::find_if_not(p, end, isPlainAscii);
+        if (plainEnd > p) {
+            MakeRoom(static_cast<std::size_t>(plainEnd - p));
+            char* out = data_ + size_;
+            while (p < plainEnd) *out++ = static_cast<char>(*p++);
+            size_ = static_cast<std::size_t>(out - data_);
             continue;
         }
         const char16_t c = *p++;
@@ -86,30 +102,35 @@
 
 void RtfOutput::Unicode(char16_t c) {
     // Signed 16-bit, as readers expect; a surrogate half has no 1252 form.
-    *this << "\\u";
-    Number(c > 0x7FFF ? int(c) - 0x10000 : int(c));
+    // At most 12 bytes: two for the control word, six for a number like -10240, four for the
+    // fallback.
+    MakeRoom(12);
+    char* out = data_ + size_;
+    *out++ = '\\';
+    *out++ = 'u';
+    out = std::to_chars(out, out + 6, c > 0x7FFF ? int(c) - 0x10000 : int(c)).ptr;
     const int fallback = QChar::isSurrogate(c) ? -1 : Windows1252::FromUnicode(c);
     // A character with no code page 1252 byte falls back to '?', written as \'3f.
-    HexByte(fallback < 0 ? '?' : fallback);
+    out = putHexByte(out, fallback < 0 ? '?' : fallback);
+    size_ = static_cast<std::size_t>(out - data_);
 }
 
 void RtfOutput::HexByte(int byte) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char escaped[] = {'\\', '\'', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]};
-    Append(escaped, sizeof escaped);
+    MakeRoom(4);
+    putHexByte(data_ + size_, byte);
+    size_ += 4;
 }
 
 void RtfOutput::HexData(const QByteArray& data) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // The loop writes through data_ without checks, so this size must cover two hex digits per
-    // byte, a newline before each 64 bytes and one newline at the end. For 64 bytes that is 128 +
-    // 1 + 2 bytes.
+    // The loop writes through a local pointer without checks, so this size must cover two hex
+    // digits per byte, a newline before each 64 bytes and one newline at the end. For 64 bytes
+    // that is 128 + 1 + 2 bytes.
     MakeRoom(static_cast<std::size_t>(data.size()) * 2 + static_cast<std::size_t>(data.size()) / 64 + 2);
+    char* out = data_ + size_;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i % 64 == 0) data_[size_++] = '\n';
-        const auto byte = static_cast<unsigned char>(data[i]);
-        data_[size_++] = kHex[byte >> 4];
-        data_[size_++] = kHex[byte & 0xF];
+        if (i % 64 == 0) *out++ = '\n';
+        out = putHex(out, static_cast<unsigned char>(data[i]));
     }
-    data_[size_++] = '\n';
+    *out++ = '\n';
+    size_ = static_cast<std::size_t>(out - data_);
 }
